In the subjects grid, only the identifier columns adapt their starting width to the interface font. The date columns and the two pick-list columns, the form of activity and the category, start at fixed pixel widths. With a larger font or display scaling, a full date or a long category name can therefore be cut off when the grid first appears.

These columns should start wide enough to show a whole date, or the longest word of their list, in the interface font. They should never start narrower than today. Without a GUI application the present widths must remain, and identifier widths must not change.

The column table has two ways of arriving at a width. A plain column takes the pixel number passed to the `col` lambda, and that number goes straight into the `GridColumn`. An identifier column goes through `identifierWidth`, which measures a run of zeros in the application font, adds 14 pixels for the cell's margins and returns the larger of that sum and the given width. Date columns and pick-list columns take the first way, so their widths ignore the font entirely.

For free text a fixed width is reasonable, because no length can be known in advance. Dates and pick lists are different, because their longest content is fixed by the column description itself. The lambda gives every date column the format `dd.MM.yyyy`, so a shown date is always eight digits and two dots. A pick list holds its complete wording in `items`. The code already knows exactly what has to fit and makes no use of it.

A date shows the effect clearly. Suppose a date column is given a width of 80, digits are 8 pixels wide and a dot is 4. The text takes 64 + 8 = 72 pixels, and with the margins the column needs 86. The present lambda leaves it at 80, so it is 6 pixels short. With the measurement in place the column becomes 86. If digits are 7 pixels and a dot is 3, the sum is 56 + 6 + 14 = 76, and the column stays at 80.

The category column is given 140 pixels, and its longest items, such as "крупное предприятие", have 19 characters. At an average of 7 pixels per character that text takes 133 pixels, or 147 with the margins. Today the column stays at 140, and measured it becomes 147. At an average of 6 pixels the need is 114 + 14 = 128, so 140 still wins. A font only slightly larger than the one these numbers were probably chosen for is therefore enough to clip the text.

The simplest remedy would be to raise the fixed numbers. That would widen the grid for everyone, including users whose font already fits, and a still larger font would bring the clipping back. Calling `identifierWidth` with a digit count is also tempting, but it is wrong for both cases. Ten digits overstate a date, because dots are usually narrower than digits, and the width of Cyrillic words has nothing to do with the width of zeros. What I want to share is the measuring itself, not the assumption that the text is a row of digits.

So I move the measurement into a file-local helper, `widthForTexts`, which takes a list of texts and a least width. It starts from the least width and raises it to the advance of each text plus the margins. `identifierWidth` passes it one text, the run of zeros, and a pick list passes its `items`. Dates get a small helper, `dateWidth`, which turns each letter of the format into a zero and measures the result. Building the sample from the format keeps one source of truth: if the separators or the number of year digits change, the width follows. This only holds for numeric formats, since a month name would need other samples, and I say so in a comment.

`identifierWidth` must keep its results, because the result tabs also call it, for instance with 12 digits and a least width of 90. For 12 digits at 8 pixels and a least width of 100, the present code gives 96 + 14 = 110, and the shared helper gives the same 110. The odd case of zero digits agrees too: the empty text is still one text in the list, so the 14 pixels of margin still count against the least width.

The check for a `QGuiApplication` moves into the shared helper together with its explanation. It has to protect the new measurements just as it protects the old one, because `QFontMetrics` needs the GUI application object. Without one, the helper returns the least width, so date and pick-list columns keep exactly the numbers they are given today. That matters because the command-line export also reads `listColumns`, and it probably runs without the GUI application.

For dates, the right place is the branch of the lambda that already sets the format. Every column declared as `Field::Date` passes through it, so a date column added later is measured without anyone having to remember it. The pick lists are filled in after the lambda returns, so their width has to be set once `items` is complete, just before each column is appended. I treat both pick lists alike, although "ЮЛ" and "ИП" are so short that the given width will nearly always win there.

The visible consequence is that these columns may start wider in a large font, which pushes the columns after them to the right. They never start narrower. I leave the stored keys, the shown items, the date format and the column order alone. The opening comment of the file says that only the identifier columns are measured, so it has to mention the dates and pick lists as well. Whether a saved column layout overrides these starting widths still has to be checked in the grid, but the values passed to it have the same meaning as before.

A test should set a large application font before the first call of `listColumns`, because the table probably keeps the widths it is built with. It can then compute the advance of "00.00.0000" and of each item with its own `QFontMetrics`, and check that each column is at least that advance plus 14. A second process with a small font should find the given widths unchanged, for example 140 for the category, and a third with a plain `QCoreApplication` should find the same. A few calls of `identifierWidth` with known arguments would pin down that its results are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the subjects grid's column descriptions once and answers questions about them. The table
  * takes shape on the first call of listColumns, which measures the identifier columns through
- * identifierWidth; listColumnOf then searches that same table. isSearchField works from a separate
+ * identifierWidth, the date columns through dateWidth and the pick lists through widthForTexts; the
+ * width written beside such a column is the least it gets. listColumnOf then searches that same
+ * table. isSearchField works from a separate
  * list of names, so a change to the text columns has to be made in both places.
  */
 #include "register/SubjectsColumns.h"
@@ -13,6 +15,40 @@
 
 using kt::GridColumn;
 
+namespace {
+
+// What a cell needs beside its text, in pixels: the margins on both sides together.
+constexpr int cellMargins = 14;
+
+// The width of a grid column that shows each of `texts` whole in the interface font, at least
+// `width`.
+int widthForTexts(const QStringList &texts, int width)
+{
+    // The cast gives null both without an application object and with a plain QCoreApplication;
+    // QFontMetrics needs the GUI one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return width;  // no fonts without the windows
+    const QFontMetrics fm(QGuiApplication::font());
+    int result = width;
+    for (const QString &text : texts)
+        result = qMax(result, fm.horizontalAdvance(text) + cellMargins);
+    return result;
+}
+
+// The width of a grid column that shows a date in `format` whole, at least `width`. The format is
+// to be numeric, as "dd.MM.yyyy" is: each of its letters stands for one digit. Names of months or
+// days would need samples of their own.
+int dateWidth(const QString &format, int width)
+{
+    QString sample = format;
+    for (QChar &ch : sample)
+        if (ch.isLetter())
+            ch = u'0';
+    return widthForTexts({sample}, width);
+}
+
+} // namespace
+
 const QList<GridColumn> &listColumns()
 {
     // The list is built on the first call and kept for the rest of the run. Widths measured in it
@@ -22,8 +58,11 @@
         auto col = [](const char *field, const QString &caption, Field::Type type, int width, bool readOnly = false) {
             GridColumn c(QString::fromLatin1(field), caption, type, width);
             c.readOnly = readOnly;
-            if (type == Field::Date)
+            if (type == Field::Date) {
                 c.format = QStringLiteral("dd.MM.yyyy");
+                // The given width is the least one; a larger font widens the column to a whole date.
+                c.width = dateWidth(c.format, width);
+            }
             return c;
         };
         const auto T = Field::Text, I = Field::Integer, D = Field::Date;
@@ -34,6 +73,8 @@
         // lists must keep the same length and order.
         form.keys = {1, 2};
         form.items = {QStringLiteral("ЮЛ"), QStringLiteral("ИП")};
+        // Measured once the items are known, so that the longest of them fits.
+        form.width = widthForTexts(form.items, form.width);
         cols << form;
         GridColumn cat = col("category", QStringLiteral("Категория субъекта"), T, 140);
         // The keys are strings here, unlike the integers of the previous pick list, because this
@@ -43,6 +84,7 @@
         cat.items = {QStringLiteral("микропредприятие"),    QStringLiteral("малое предприятие"),
                      QStringLiteral("среднее предприятие"), QStringLiteral("крупное предприятие"),
                      QStringLiteral("бюджетное"),           QStringLiteral("прочие")};
+        cat.width = widthForTexts(cat.items, cat.width);
         cols << cat;
         cols << col("OKVED", QStringLiteral("ОКВЭД"), T, 110);
         cols << col("INN", QStringLiteral("ИНН"), T, identifierWidth(12, 100));
@@ -71,15 +113,10 @@
 
 int identifierWidth(int digits, int width)
 {
-    // The cast gives null both without an application object and with a plain QCoreApplication;
-    // QFontMetrics needs the GUI one.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return width;  // no fonts without the windows
-    // the digits and the cell's margins
-    const QFontMetrics fm(QGuiApplication::font());
+    // A run of zeros stands for the digits; widthForTexts adds the cell's margins.
     // With digits 8 pixels wide, 12 of them take 96 + 14 = 110, which beats a given width of 100;
     // at 7 pixels the sum is 98 and 100 stays.
-    return qMax(width, fm.horizontalAdvance(QString(digits, u'0')) + 14);
+    return widthForTexts({QString(digits, u'0')}, width);
 }
 
 // The index is the position in the initial order, not the place on screen after the user has moved
